The PromQL parser accepts time values that are too large for the platform to hold. `x[300y]`, `x[1e300]`, `x offset 9999999999999d` and `x @ 1e300` all pass as valid, so an alert rule containing one gets through our check although the platform cannot represent it. Refuse a duration longer than a signed 64-bit count of nanoseconds with the message "duration out of range". This applies with units, also where the duration stands alone as an expression, and to a bare number of seconds. Refuse an @ timestamp of magnitude 2^63 or more with the existing out-of-bounds message. Values within those limits must still parse.

This parser exists to refuse alert rules that would not parse before they reach the platform, and the template checks run `check_promql` on the rendered rule for that reason. A text that is wrongly accepted is therefore the expensive kind of mistake, because the rule passes here and fails later. Time values are a place where this happens, since the present code checks their form but not their size.

For a duration with units, the loop in the lexer walks over the digits of each group with a bare `++pos_` and never computes what they are worth. The `units` table holds names alone, and the loop remembers only which unit may come next. Once the order of the units is right and no word character follows, the token becomes a `Tok::Duration`, however many digits it had. So `300y` and `9999999999999d` are as good as `5m`.

A bare number in place of a duration goes through `parse_duration_value`. There the only test on the number is whether its lower-case text is `inf` or `nan`. The @ modifier does the same and then fails with "timestamp out of bounds for @ modifier". That message states the right intention, but comparing two words cannot carry it out: `1e300` is finite and is not one of those words, yet it is far outside any timestamp.

PromQL holds a duration as a signed 64-bit count of nanoseconds, which gives a limit of about 292 years. I want to define that limit once and derive from it the two forms the parser needs. Milliseconds suit durations with units, because `ms` is the smallest unit and the sum then stays in exact integers. Seconds as a double suit the bare number, which is read as a double anyway and may have a fraction.

For durations with units I prefer to do the check in the lexer, where the groups are already separated. A check in `parse_duration_value` would have to split the text of the token into groups a second time, and it would miss a duration that stands alone as an expression, such as `300y + 1`. Checking in the lexer covers both with one piece of code. Each unit gets its length in milliseconds beside its name, so the index `u` that the loop already finds leads straight to the factor.

The arithmetic must not overflow while it looks for overflow. The digits of one group can be arbitrarily many, so I hold `count` at one past `kMaxDurationMs`. From there a further digit multiplies a number of about 9.2e12 by ten, which fits easily in 64 bits, and the value can never wrap round to something small. The product of `count` and the length of a year could still exceed 64 bits, so I compare `count` with the remaining room divided by the unit and multiply only when the result is known to fit. `total_ms` therefore never passes the limit, and the subtraction that gives the remaining room cannot go below zero.

The check has to look at the sum and not just at each group. The limit is 9223372036854 ms, and 292 years of 365 days take 9208512000000 ms of it, which leaves 14860036854 ms. 171 days fit into that and 172 days, at 14860800000 ms, do not. So `292y171d` is accepted and `292y172d` is refused, although each of its groups is harmless alone.

I also want to keep the order in which errors are reported. A malformed duration such as `300y5x` gives "bad number or duration syntax" today, and it should not change to a range error because its first group is too large. The loop therefore only sets a flag, and the range error is raised after the last syntax check, at the start of the duration.

For bare numbers I need the value of the token. I considered storing it in `Token`, but then each branch of the lexer that makes a number would have to fill it in. `strtod` on the token text is enough: it reads decimal and hexadecimal forms, and it also reads `inf` and `nan` in any letter case. A small `number_value` function keeps that in one place and serves both the duration and the timestamp.

With the value available, `parse_duration_value` first refuses anything that is not finite and then anything above `kMaxDurationSeconds`. The two cases stay separate on purpose. `x[inf]` gets the message about an unexpected token now, and it should keep that text, while `x[1e300]` gets the new "duration out of range". Ranges, subquery steps and offsets all hand their value to this function. The offset sign is dealt with before the call, so the number seen here is a magnitude and one upper bound is enough.

For the timestamp I use 2^63 as the first magnitude refused. That is what the largest signed 64-bit integer becomes when it is rounded to a double, so the comparison has to be strict. I write it as a negated "less than", because every comparison with nan is false and nan must still be refused. Here too the sign is consumed just before, so `x @ -1e300` is caught by the same test. One consequence is that `x @ 0x7fffffffffffffff` is refused as well, since that integer also rounds to 2^63. I accept this, because no real point in time lies anywhere near it.

Take `x[300y]` as an example. At present the digits are skipped, `y` is found as unit 0, the token is accepted and the text parses as a range vector. With the check, `count` is 300 and the room divided by 31536000000 is 292, so the flag is set and the result is "duration out of range at line 1 column 3". For `x @ 1e300` the present word comparison lets the number through. Afterwards 1e300 is not below 2^63, and the message is "timestamp out of bounds for @ modifier at line 1 column 5".

Ordinary rules should notice nothing. `x[5m]` adds up to 300000 ms, and `x[300]` compares 300 with roughly 9.2e9 seconds. A duration of zero passes the comparisons as it passes today, and I leave that alone, since this work concerns values that are too large. A tiny number such as `1e-400` reads as zero and is likewise unaffected.

Tests should pin both sides of each limit: `292y` and `292y171d` accepted, `293y` and `292y172d` refused, and `x[9223372036]` accepted beside `x[9223372037]` refused. A group of several dozen digits should be refused, which guards the cap on `count`. Further cases are an oversized offset with a minus sign, an oversized subquery step, `300y` standing alone, `x @ 1e300` and `x @ -1e300`. Finally, `x[inf]`, `x @ nan` and `300y5x` should keep the messages they give now.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,6 +210,22 @@
 // Must stay equal to the value precedence() gives "^". It selects right association in parse_expr
 // and sets how tightly a unary sign binds.
 constexpr int kPowPrecedence = 6;
+
+// PromQL holds a duration as a signed 64-bit count of nanoseconds, which is about 292 years. The
+// limit is needed in two more forms: whole milliseconds for durations with units, whose smallest
+// unit is ms, and seconds for a bare number in place of a duration.
+constexpr std::int64_t kMaxDurationNs = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxDurationMs = static_cast<std::uint64_t>(kMaxDurationNs / 1'000'000);
+constexpr double kMaxDurationSeconds = static_cast<double>(kMaxDurationNs) / 1e9;
+// The first magnitude refused as an @ timestamp. The largest signed 64-bit integer has no exact
+// double and is rounded up to 2^63 here, so a valid timestamp is strictly below this value.
+constexpr double kTimestampLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// The value of a Number token. strtod reads every form that the lexer lets through, including
+// hexadecimal numbers and the words inf and nan in any case, so the result need not be finite.
+double number_value(const Token& t) {
+  return std::strtod(t.text.c_str(), nullptr);
+}
 
 class Parser {
  public:
@@ -555,13 +573,34 @@
     }
     if (pos_ < src_.size() && is_unit_start(src_[pos_]) && integral) {
       // A duration: groups of digits and a unit, the units in descending order.
-      static constexpr std::array<std::string_view, 7> units = {"y", "w", "d", "h", "m", "s", "ms"};
+      struct Unit {
+        std::string_view name;
+        std::uint64_t ms;  // its length in milliseconds
+      };
+      static constexpr std::array<Unit, 7> units = {{
+          {"y", 31'536'000'000},  // 365 days
+          {"w", 604'800'000},
+          {"d", 86'400'000},
+          {"h", 3'600'000},
+          {"m", 60'000},
+          {"s", 1'000},
+          {"ms", 1},
+      }};
       // Goes back to the first digit, so the loop below handles the first group like the later
       // ones.
       pos_ = start;
       std::size_t next_unit = 0;
+      std::uint64_t total_ms = 0;  // the groups so far; never above kMaxDurationMs
+      bool too_long = false;
       while (pos_ < src_.size() && is_digit(src_[pos_])) {
-        while (pos_ < src_.size() && is_digit(src_[pos_])) ++pos_;
+        // Held at one past the limit, so that a long run of digits cannot wrap around to a small
+        // value. One past the limit is too long in every unit.
+        std::uint64_t count = 0;
+        while (pos_ < src_.size() && is_digit(src_[pos_])) {
+          const std::uint64_t digit = static_cast<std::uint64_t>(src_[pos_] - '0');
+          count = std::min<std::uint64_t>(count * 10 + digit, kMaxDurationMs + 1);
+          ++pos_;
+        }
         std::size_t u = 0;
         // "ms" must be tested before the single letters; otherwise 5ms would be read as 5m with an
         // "s" left over.
@@ -569,7 +608,7 @@
           u = 6;
           pos_ += 2;
         } else if (pos_ < src_.size() && is_unit_start(src_[pos_])) {
-          for (u = 0; u < 6 && units[u][0] != src_[pos_]; ++u) {
+          for (u = 0; u < 6 && units[u].name[0] != src_[pos_]; ++u) {
           }
           ++pos_;
         } else {
@@ -579,8 +618,17 @@
         // raises it to 5 and h fails. Storing u + 1 also rejects a repeated unit, as in 5m5m.
         if (u < next_unit) bad();
         next_unit = u + 1;
+        // The room left is divided by the unit, because the product of count and unit could
+        // itself overflow. 292y171d still fits, 292y172d does not.
+        if (count > (kMaxDurationMs - total_ms) / units[u].ms) {
+          too_long = true;
+        } else {
+          total_ms += count * units[u].ms;
+        }
       }
       if (pos_ < src_.size() && is_word_char(src_[pos_])) bad();
+      // Raised only here, so that a malformed duration is reported as such whatever its size.
+      if (too_long) fail_at(start, "duration out of range");
       t.kind = Tok::Duration;
       t.text = std::string(src_.substr(start, pos_ - start));
       return t;
@@ -776,8 +824,12 @@
         } else {
           if (tok_.kind == Tok::Op && (tok_.text == "-" || tok_.text == "+")) advance();
           if (tok_.kind != Tok::Number) unexpected("a timestamp");
-          std::string lw = lower(tok_.text);
-          if (lw == "inf" || lw == "nan") fail("timestamp out of bounds for @ modifier");
+          // The sign is already consumed, so this is a magnitude and one bound covers both
+          // directions. The test is negated because every comparison with nan is false, and nan
+          // has to be refused like inf.
+          if (!(number_value(tok_) < kTimestampLimit)) {
+            fail("timestamp out of bounds for @ modifier");
+          }
           advance();
         }
         has_at = true;
@@ -793,8 +845,11 @@
     // consumes its own beforehand, so [-5m] is an error.
     if (tok_.kind == Tok::Duration || tok_.kind == Tok::Number) {
       if (tok_.kind == Tok::Number) {
-        std::string lw = lower(tok_.text);
-        if (lw == "inf" || lw == "nan") unexpected(what);
+        // A bare number counts seconds. The size of a duration with units was checked when it was
+        // lexed.
+        const double seconds = number_value(tok_);
+        if (!std::isfinite(seconds)) unexpected(what);
+        if (seconds > kMaxDurationSeconds) fail("duration out of range");
       }
       advance();
       return;
